The keyring tests exercise the raw store, but not the two storages that the program puts on top of it. Nothing here checks against a real keyring that a saved access token can be loaded again, or that the device private key is kept as base64 text. The round trip also looks up a second account without ever giving it a secret, so a removal that takes a neighbouring entry with it goes unnoticed. Please cover these cases. The tests must not touch the entries the program itself uses, and must clean up what they write.

The fixture today holds a plain `KeychainCredentialStore` and a service name with a fresh UUID in it. That isolates a test as long as the test chooses the service itself, which the round trip does. It leaves out the code that matters most to a user: `CredentialTokenStorage` and `CredentialDeviceKeyStorage`, which sit on a `CredentialStore` and address their entries through their own `kService` constants.

Those constants are the reason the two storages cannot simply be added to the present fixture. If a test handed the fixture's store to `CredentialTokenStorage`, it would save and erase the token under the very name the program uses. The private keyring session makes that harmless, but `SetUp` only checks that `DBUS_SESSION_BUS_ADDRESS` is set. On a desktop session that variable is normally set too, so running the binary directly could overwrite or delete a developer's own token.

A fake in-memory store would avoid the danger, but it would say nothing about the keyring, which is what this fixture exists to exercise. Changing the constants or making them configurable would alter the program for the sake of a test. `CredentialStore` already offers a better seam: `read`, `write` and `remove` are public, and they lead to the protected virtual functions `readEntry`, `writeEntry` and `removeEntry`.

So I derive `PrefixedKeychainStore` from `KeychainCredentialStore` and override those three functions. Each one puts a prefix in front of the service and calls the base class. The real backend still does the work, and the public functions still run their checks first, because they are inherited unchanged. The storages pass their usual service and account, and only the name that reaches the keyring differs.

Lifetimes need care here. The base functions take `const QString &` and return a `Task`, which may suspend while the keyring answers. Returning the base call directly with `m_prefix + service` as its argument would destroy that temporary as soon as the override returned, and a suspended coroutine could then read a dangling reference. I therefore make each override a coroutine that keeps the prefixed name in a local variable and awaits the base call. The local lives in the coroutine frame until the reply has arrived. The account and the secret are passed on as the references they already are, so nothing changes for them.

The UUID moves from the service name into the prefix. The service can then be a plain constant, and the existing calls in the round trip keep their form. GoogleTest constructs a fixture object for every test, so each test gets a prefix of its own, and neither reruns nor the other tests in the fixture share entries with it.

Cleanup has to change as well. `TearDown` removes exactly one entry, the one for `"account"` under the test service. As soon as a test writes a second account, or a storage writes under its own name, that leaves entries behind in the keyring. A hand-kept list in `TearDown` would have to grow with every new test and would be easy to forget.

Instead, `writeEntry` records the service and account of each write that reaches it, and `TearDown` removes everything on that list. The pair is recorded before the backend is awaited, so a write that fails or runs past the time limit is still cleaned up. An entry that was written twice is removed twice, which does no harm, because the result of the removal is ignored there. The list holds the names without the prefix, which is right, since `remove` goes through the override and adds the prefix again. When `SetUp` skips, nothing has been written, so the loop has nothing to do and the environment check in `TearDown` is no longer needed.

The round trip has a weaker spot of its own. It reads `"other"` and expects `noEntry()`, which shows that a lookup does not ignore the account. It does not show that two entries can exist side by side. Suppose a backend cleared everything under a service when asked to remove one account. With the present checks, `"account"` is gone after the removal, as expected, and the test passes.

I therefore write `"by account"` to the account `"other"` in the same service, and `"by service"` to `"account"` in a neighbouring service. The first entry must still hold its 2560 bytes afterwards. Once `"account"` is removed, both neighbours must still return their own secrets. With the faulty backend from above, reading `"other"` would now give an empty secret instead of `"by account"`, and the test would fail.

For the token I follow what the `AccessTokenStorage` interface promises. Loading when nothing is stored succeeds with no token, and erasing a token that is not there is not an error. After a save, I load through a second `CredentialTokenStorage` on the same store, so the value has to come from the keyring and not from anything the first object may remember. I also check that an entry exists under `kService` and `kAccount`, but I do not compare its raw bytes, because the interface does not promise how the text is encoded.

A token that is too long deserves a case too. The store refuses secrets over 2560 bytes, so a token of 2561 ASCII characters must come back with `ok` false. The error must say something, and it must not contain the token, because error texts probably end up in views and logs. I do not assert what happens to the previously saved token, since the interface leaves that open. The test then erases and expects a load without a token, which holds in either case.

For the device key, the storage is documented to keep the PKCS#8 bytes as base64 text, and it only offers `savePrivateKey`. The test therefore reads the entry back through the store and decodes it. The input is 15 bytes: `0x30 0x82 0x00 0x01` followed by `" device key"`. Its base64 form is `MIIAASBkZXZpY2Uga2V5`, which decodes to the same 15 bytes, including the NUL. If the storage wrote the raw bytes instead, decoding them would not give the input back, so one comparison covers both the encoding and the content.

The new storage tests belong to the same fixture, so they skip without a session bus just as the round trip does. They use the same limit of 20000 milliseconds for each call. The error text and key naming tests do not use the fixture and need no change.

@@ -3,12 +3,15 @@
 #include "host/credentials/KeychainCredentialStore.h"
 #include "tests/support/Wait.h"
 
+#include <QList>
 #include <QSet>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::host;
@@ -16,6 +19,45 @@
 
 namespace {
 
+// The system store with a prefix before every service name. The storages on top of a
+// store name their entries themselves; the prefix lets them run against the real
+// keyring without touching what the program keeps there.
+class PrefixedKeychainStore : public KeychainCredentialStore
+{
+public:
+    explicit PrefixedKeychainStore(QString prefix)
+        : m_prefix(std::move(prefix))
+    {
+    }
+
+    // (service, account) of each write, without the prefix, for the cleanup.
+    const QList<std::pair<QString, QString>> &written() const { return m_written; }
+
+protected:
+    // The prefixed name is a local because it has to live until the keyring answers.
+    Task<CredentialReply> readEntry(const QString &service, const QString &account) override
+    {
+        const QString prefixed = m_prefix + service;
+        co_return co_await KeychainCredentialStore::readEntry(prefixed, account);
+    }
+    Task<CredentialReply> writeEntry(
+        const QString &service, const QString &account, const QByteArray &secret) override
+    {
+        m_written.append({ service, account });
+        const QString prefixed = m_prefix + service;
+        co_return co_await KeychainCredentialStore::writeEntry(prefixed, account, secret);
+    }
+    Task<CredentialReply> removeEntry(const QString &service, const QString &account) override
+    {
+        const QString prefixed = m_prefix + service;
+        co_return co_await KeychainCredentialStore::removeEntry(prefixed, account);
+    }
+
+private:
+    QString m_prefix;
+    QList<std::pair<QString, QString>> m_written;
+};
+
 class KeychainStore : public ::testing::Test
 {
 protected:
@@ -26,13 +68,14 @@
     }
     void TearDown() override
     {
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            (void)await(store.remove(service, "account"), 20000);
-    }
-
-    // A fresh service per test run so reruns never see each other's entries.
-    const QString service = "org.corvane.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    KeychainCredentialStore store;
+        for (const auto &entry : store.written())
+            (void)await(store.remove(entry.first, entry.second), 20000);
+    }
+
+    const QString service = "org.corvane.test";
+    // A fresh prefix per test so tests and reruns never see each other's entries.
+    PrefixedKeychainStore store { "org.corvane.test."
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + "." };
 };
 
 TEST_F(KeychainStore, RoundTripsThroughTheSecretService)
@@ -54,10 +97,55 @@
     EXPECT_EQ(await(store.read(service, "account"), 20000).secret, atLimit) << "refused write kept";
 
     EXPECT_TRUE(await(store.read(service, "other"), 20000).noEntry()) << "accounts are separate";
+    // Neighbours that share the service or the account are entries of their own.
+    const QString neighbour = service + ".neighbour";
+    ASSERT_TRUE(await(store.write(service, "other", "by account"), 20000).ok());
+    ASSERT_TRUE(await(store.write(neighbour, "account", "by service"), 20000).ok());
+    EXPECT_EQ(await(store.read(service, "account"), 20000).secret, atLimit) << "neighbours written";
     EXPECT_TRUE(await(store.remove(service, "account"), 20000).ok());
     EXPECT_TRUE(await(store.read(service, "account"), 20000).noEntry());
+    EXPECT_EQ(await(store.read(service, "other"), 20000).secret, QByteArray("by account"));
+    EXPECT_EQ(await(store.read(neighbour, "account"), 20000).secret, QByteArray("by service"));
     // The Secret Service does not tell a missing entry from a deleted one on removal.
     EXPECT_NE(await(store.remove(service, "account"), 20000).status, CredentialStatus::Error);
+}
+
+TEST_F(KeychainStore, KeepsTheAccessToken)
+{
+    CredentialTokenStorage storage(&store);
+    auto loaded = await(storage.load(), 20000);
+    EXPECT_TRUE(loaded.ok) << qPrintable(loaded.error);
+    EXPECT_FALSE(loaded.token.has_value());
+    EXPECT_TRUE(await(storage.erase(), 20000).ok) << "nothing to remove is not an error";
+
+    const QString token = "header.payload.signature";
+    ASSERT_TRUE(await(storage.save(token), 20000).ok);
+    EXPECT_TRUE(
+        await(store.read(CredentialTokenStorage::kService, CredentialTokenStorage::kAccount), 20000).ok());
+    // Another storage on the same store, as in the next run of the program.
+    CredentialTokenStorage nextRun(&store);
+    EXPECT_EQ(await(nextRun.load(), 20000).token.value_or(QString()), token);
+
+    const QString tooLong(CredentialStore::kSecretLimit + 1, u'k');
+    const auto refused = await(storage.save(tooLong), 20000);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(refused.error.contains(tooLong)) << "the error must not carry the token";
+
+    EXPECT_TRUE(await(storage.erase(), 20000).ok);
+    EXPECT_FALSE(await(nextRun.load(), 20000).token.has_value());
+}
+
+TEST_F(KeychainStore, KeepsTheDeviceKeyAsBase64Text)
+{
+    CredentialDeviceKeyStorage storage(&store);
+    const QByteArray pkcs8("\x30\x82\x00\x01 device key", 15);
+    const auto saved = await(storage.savePrivateKey(pkcs8), 20000);
+    ASSERT_TRUE(saved.ok) << qPrintable(saved.error);
+    const auto read
+        = await(store.read(CredentialDeviceKeyStorage::kService, vault::kPrivateKeyName), 20000);
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error);
+    EXPECT_EQ(QByteArray::fromBase64(read.secret), pkcs8);
 }
 
 TEST(KeychainErrorText, NamesTheMissingKeyring)
